Make the full-screen drawing helpers hold up in terminals below the minimum size. The "terminal too small" notice is limited by bytes instead of display columns, so a Cyrillic notice loses about half its text, can end in the middle of a character, and is cut instead of continued on the next row. That notice is the one thing a user sees in such a window, so it should wrap to the terminal's width. Text wrapping must also finish at any width, including zero and widths narrower than a character, and a box must stay well defined when the window has no room for it. Normal-size screens must look as they do now.

When the terminal is below kMinCols by kMinRows, frame draws two strings itself: the notice from Word::TerminalTooSmall and the required size. Both go through mvaddnstr with COLS as the limit. That limit is a number of bytes, while COLS is a number of columns. The two agree for plain English text and disagree as soon as the session's language is Russian, where each letter takes two bytes and one column.

A sample text shows the effect. "привет мир" is 10 columns wide but 19 bytes long. In a 14-column terminal it should fit easily, yet mvaddnstr with a limit of 14 writes "привет", the blank and then only the first byte of "м". The user sees a shortened notice with a broken character at its end. This happens in exactly the situation where the notice is the only thing on the screen.

Replacing mvaddnstr by text would cure the byte count, because text cuts by columns. It would still drop whatever is wider than the window, and a window that is too narrow is the very case being reported. So I want the notice to continue on further rows, and wrap already breaks text at blanks by display columns. The size line can go through wrap in the same way and follow the notice.

The vertical position should stay where it is today when both strings fit on one row each. At present they sit at LINES / 2 - 1 and LINES / 2, with the first kept from going negative. Centring the block with (LINES - count) / 2, also kept from going negative, gives the same rows for a count of two: with 9 rows both formulas start at row 3. In a one-row terminal the block starts at row 0 and text ignores the size line on row 1, which covers what the LINES > 1 check does now. A block taller than the window starts at row 0 and loses its last lines, so the size line still appears only when there is room.

Passing COLS straight to wrap means wrap has to cope with whatever width the terminal has, and today it does not. The loop that cuts a long word takes fit(word, width), trims the padding and removes head.size() bytes from the word. If nothing but padding came back, head is empty, the word does not get shorter, and the loop keeps pushing empty strings into out until memory runs out.

There are two ways into that loop. With "abc" and width 0, fit returns an empty string each time and columns(word) stays 3, which is always greater than 0. With "漢字" and width 1, the first character needs two columns, so fit returns a single blank, which is trimmed to nothing. Callers compute widths such as COLS - 8, which reaches zero at 8 columns. The minimum-size check in frame probably keeps them away from that, but the notice itself is drawn precisely when the check fails.

For the first case I raise the width to at least 1 at the top of wrap. For the second, the cutting step must always take at least one character. I put that in a small helper, headOf, which asks fit for the given width and widens the request one column at a time until something other than padding comes back. It can rely on trimming because a word never contains blanks. It also never has to decode UTF-8 here, since fit already knows where characters begin and end.

One consequence needs care. If the last character of a word is itself wider than the line, cutting it off would leave an empty word and add a stray empty line at the end. So the loop stops when headOf returns the whole word, and that word becomes the current line. "漢字" at width 1 then gives two lines, one per character. Each is two columns wide, which exceeds the requested width, but no narrower line could hold the character, and text will clip it when it is drawn. "abc" at width 0 gives "a", "b" and "c".

I would rather not push these rules into the existing flush lambda. It captures line, word and out by reference, is called from a character loop and once more after it, and already mixes joining words with cutting them. A separate wrapParagraph that finds each word between blanks and places it is easier to follow, and wrap keeps only the splitting at line breaks. The placement rule is the same: "alpha beta" at width 8 needs 5 + 1 + 4 = 10 columns, so it gives two lines before and after. Runs of blanks still collapse, and an empty paragraph still yields one empty line.

box has the same kind of weakness. It clamps its inner width between 20 and COLS - 4, and std::clamp is undefined when the lower bound is above the upper one, which is the case below 24 columns. Lowering the first bound to std::min(20, COLS - 4) keeps the bounds in order. A 20-column terminal then gets an inner width of 16 and an outer width of 20, while from 24 columns upward the result is the same as today.

Height needs a check too. The box height is limited to bodyRows(), which leaves nothing in a two-row terminal, yet the top border is still drawn on row 1, where the key bar belongs. Two borders need two rows, and the side borders with their margins need four columns. Below either limit I return top without drawing, after leftColumn has been set, so a caller that goes on to use the position still has defined values. An alternative is to make box call the notice itself, but that decision already belongs to frame.

Tests for wrap need no screen and should pin "abc" at widths 0 and -3, "漢字" at width 1, a Cyrillic word longer than the line, "a\n" giving "a" and an empty line, and an ordinary sentence with double blanks. The notice and the box do need a terminal of a chosen size. There I would check a Cyrillic notice in a narrow window, the unchanged two-row layout in a wide but short one, and a box at 20 columns and at two rows.

@@ -23,10 +23,12 @@
   // Callers skip their own drawing when this returns false, so a too-small terminal shows only the
   // notice, with the size line under it when there is room.
   if (COLS < kMinCols || LINES < kMinRows) {
-    std::string note = say(Word::TerminalTooSmall);
     std::string need = "(" + std::to_string(kMinCols) + "x" + std::to_string(kMinRows) + " " + say(Word::Needed) + ")";
-    mvaddnstr(std::max(0, LINES / 2 - 1), 0, note.c_str(), COLS);
-    if (LINES > 1) mvaddnstr(LINES / 2, 0, need.c_str(), COLS);
+    std::vector<std::string> notice = wrap(say(Word::TerminalTooSmall), COLS);
+    for (const auto &l : wrap(need, COLS)) notice.push_back(l);
+    // Centred by its height; text ignores the lines that fall below the last row.
+    int row = std::max(0, (LINES - static_cast<int>(notice.size())) / 2);
+    for (const auto &l : notice) text(row++, 0, l, COLS);
     refresh();
     return false;
   }
@@ -46,40 +48,54 @@
   attroff(attrs);
 }
 
+namespace {
+
+// The longest start of `word` that takes at most `width` columns. A first character wider than
+// that is taken whole, so the word always gets shorter.
+std::string headOf(const std::string &word, int width) {
+  std::string head;
+  for (int w = width; head.empty(); ++w) {
+    head = fit(word, w);
+    // fit pads with blanks, so these are trimmed off; a word has none of its own.
+    head.erase(head.find_last_not_of(' ') + 1);
+  }
+  return head;
+}
+
+// Adds the lines of a text without line breaks to `out`, an empty one when it has no words.
+void wrapParagraph(const std::string &para, int width, std::vector<std::string> &out) {
+  std::string line;
+  std::size_t end = 0;
+  for (std::size_t at; (at = para.find_first_not_of(' ', end)) != std::string::npos;) {
+    end = std::min(para.find(' ', at), para.size());
+    std::string word = para.substr(at, end - at);
+    if (!line.empty() && columns(line) + 1 + columns(word) > width) {
+      out.push_back(line);
+      line.clear();
+    }
+    while (columns(word) > width) {  // a word longer than the line is cut
+      std::string head = headOf(word, width);
+      if (head.size() == word.size()) break;  // one character, wider than the line
+      out.push_back(head);
+      word.erase(0, head.size());
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  out.push_back(line);
+}
+
+}  // namespace
+
 std::vector<std::string> wrap(const std::string &s, int width) {
+  width = std::max(1, width);  // a narrower line would hold no character at all
   std::vector<std::string> out;
   std::size_t start = 0;
   // The `<=` lets a trailing newline give one more empty line: "a\n" wraps to "a" and "".
   while (start <= s.size()) {
     std::size_t nl = s.find('\n', start);
     std::string para = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    std::string line, word;
-    auto flush = [&] {
-      if (word.empty()) return;
-      if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-        out.push_back(line);
-        line.clear();
-      }
-      while (columns(word) > width) {  // a word longer than the line is cut
-        std::string head = fit(word, width);
-        // fit pads with blanks, so these are trimmed off; head.size() is then the bytes actually
-        // taken from the word.
-        head.erase(head.find_last_not_of(' ') + 1);
-        out.push_back(head);
-        word = word.substr(head.size());
-      }
-      line += (line.empty() ? "" : " ") + word;
-      word.clear();
-    };
-    for (char c : para) {
-      if (c == ' ')
-        flush();
-      else
-        word += c;
-    }
-    flush();
     // Each paragraph adds at least one line, an empty one when the paragraph is empty.
-    out.push_back(line);
+    wrapParagraph(para, width, out);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -90,8 +106,8 @@
   int inner = 0;
   for (const auto &l : lines) inner = std::max(inner, columns(l));
   // The width is at least the title plus its two blanks, kept between 20 and COLS-4: lines of 30
-  // columns and a 10-column title give 30.
-  inner = std::clamp(std::max(inner, columns(title) + 2), 20, COLS - 4);
+  // columns and a 10-column title give 30. Below 24 columns the terminal's width decides alone.
+  inner = std::clamp(std::max(inner, columns(title) + 2), std::min(20, COLS - 4), COLS - 4);
   // Two rows go to the borders; a box taller than the body is cut, and the loop below drops the
   // lines that no longer fit.
   int height = static_cast<int>(lines.size()) + extraRows + 2;
@@ -99,6 +115,8 @@
   int top = 1 + std::max(0, (bodyRows() - height) / 2);
   int left = std::max(0, (COLS - inner - 4) / 2);
   if (leftColumn) *leftColumn = left;
+  // The borders alone take two rows and, with their blanks, four columns.
+  if (height < 2 || COLS < 4) return top;
   // Blanking the area first keeps the screen beneath from showing through.
   for (int r = 0; r < height; ++r) text(top + r, left, "", inner + 4);
   mvhline(top, left, ACS_HLINE, inner + 4);
